bench_reports silently ignores an argument it does not know. With a misspelled --register or --benchmark_filter, it measures the default register or runs every benchmark, and the figures look like those asked for. An unknown argument should be named on stderr, with a usage line, and end the program with status 1 before the register is opened. As a result, --help should work without a register.

Arguments that the loop in main() does not take for the path are pushed into rest, and rest goes to benchmark::Initialize. That call removes the flags the library knows, lowers count accordingly and leaves everything else in place. At present the next statement is benchmark::RunSpecifiedBenchmarks(), and nothing looks at count again. An unknown argument is therefore accepted without a word. In this program that spoils the result: path keeps its default when --register is misspelled, and a misspelled filter runs all the benchmarks in one process, although the header comment asks for one at a time to get a peak figure of its own.

Take --registre=/data/big.sqlite as the only argument. Under the present lines rest holds two entries, count is still 2 after Initialize, and the run measures the default register. If that file is missing, the user instead reads that the default register cannot be opened, which points away from the typing error. Under the new lines count is also 2 after Initialize, so ReportUnrecognizedArguments prints the argument and returns true, the usage line follows, and main() returns 1. With --benchmark_filter=BM_CountReport, Initialize takes the flag, count drops to 1, the check returns false and the run goes on to setUp() as it does now.

I use the library's own ReportUnrecognizedArguments because only the library knows which flags it accepts. Comparing each argument with a "--benchmark_" prefix in the loop would let a misspelled --benchmark_filtre through, and it would need separate care for the library's other flags, such as --help. The library's message names the argument but not what this program accepts, so I add a usage line with --register=PATH.

The check has to come before setUp(path), otherwise a missing default register would still hide the typing error. This means that Initialize moves up as well. One consequence is that --help, which Initialize answers by printing the library's help and exiting, no longer needs a register that opens. Another is that whatever memory Initialize takes now falls before peakAtStart is read. That suits the figure, since the growth is meant to be that of the reports, and I extend the comment there to say so. Returning before g is set is safe, because no benchmark has run by then and there is no connection to close.

A test should run the program with one unknown argument and no register, and expect status 1 and the argument's name on stderr, without the message about the register. A second run with a valid filter and a valid --register should still give its figures. Options meant for Qt are probably taken out by QApplication before the loop sees them, but that is worth confirming with -platform offscreen. Any script that passes a stray argument today will now fail, which is the intended difference.

@@ -3,7 +3,11 @@
 // growth of the process's peak resident size (run one benchmark at a time,
 // --benchmark_filter=..., for a figure of its own).
 //
-//   build/bench/bench_reports [--register=PATH]   (a register made by bench_parcels)
+//   build/bench/bench_reports [--register=PATH] [--benchmark_...]
+//
+// PATH is a register made by bench_parcels; without it, register.sqlite beside the program is read.
+// An argument that is known neither here nor to Qt or the benchmark library ends the program before
+// anything is measured.
 
 #include "RegisterGenerator.h"
 
@@ -276,6 +280,16 @@
         else
             rest.push_back(argv[i]);
     }
+    // Takes the library's own flags out of `rest` and lowers the count; --help ends the program here.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    // What is left is known to nobody. Refused before the register is opened: a mistyped --register
+    // would otherwise measure the default register, or be answered with an error about that one,
+    // and a mistyped filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        std::fprintf(stderr, "usage: bench_reports [--register=PATH] [--benchmark_...]\n");
+        return 1;
+    }
     Bench bench;
     // Before setUp(), which fills the state through this pointer.
     g = &bench;
@@ -284,11 +298,9 @@
                      qPrintable(path));
         return 1;
     }
-    // Taken after setUp(), so that the memory for Qt and for opening the register is not counted
-    // as growth.
+    // Taken after setUp(), so that the memory for Qt, for the start of the benchmark library and for
+    // opening the register is not counted as growth.
     bench.peakAtStart = peakRssKb();
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The false keeps database() from opening the connection again just to close it.
